The dialogue screen byte check keeps what it measures for each update in separate vectors that belong together only by index, next to totals that it adds up on the side. It also picks the typed character to measure by a fixed key number, counted by hand from the scripted answers. If someone changes an answer, the check can quietly measure a different key. Keep the figures of an update together, take the totals from them, and let the measured key follow from the script. The printed line, the limits and the exit status must stay as they are.

MeasuringDisplay spreads one observation over several members. Show pushes the size of the incremental update to `sizes`, pushes the key count to `keys_read`, adds the same size to `incremental`, and adds the size of a fresh render to `repainted`. Nothing in the types says that `sizes[i]` and `keys_read[i]` describe the same update. That holds only because the two push_back calls stand next to each other in Show.

The cost of this appears in main. To find the bytes of one typed character, it walks `sizes` by index, compares `keys_read[i]` with 9 and copies `sizes[i]`. The display has all of this information and could answer the question itself. The size of a single repaint is not kept at all; only the sum survives.

The 9 is the second awkward point. It is the position of the last digit of "27.5" in the script, counted by hand over "5", Enter, "36", Enter and the four characters of the seconds. The script is built a few lines earlier in the same function, so the number repeats knowledge that the loop over the answers already has. The comment that explains it has to be kept in step with the answers as well.

I therefore introduce a small aggregate, `Update`, with the key count, the incremental bytes and the bytes of a full repaint at the same point. Show then makes one record per call. The two renders work on different renderers, `renderer_` and a local `fresh`, so creating `fresh` before the incremental render affects neither size. The totals become sums over `updates`, and the search becomes a member function that returns the first update after a given number of keys.

Repaint needs some care. Today it adds its bytes to `incremental` but pushes nothing to `sizes`, so such bytes count in the total and not in the number of updates. Recording a Repaint as an ordinary `Update` would change the update count and, through it, the average repaint size that main prints. I keep those bytes in a separate counter, `repaint_bytes_`, from which the incremental sum starts. Suppose two Shows send 2000 and 30 bytes and a Repaint sends 1900. The present code ends with `incremental` at 3930 and two entries in `sizes`. The new code adds 1900, 2000 and 30 to get the same 3930, and `updates` has two entries.

For the measured key I use `KeysLeft` of ScriptedKeys, which counts the keys in the script and skips the pauses. Nothing has been read while the script is being built, so its value right after a character has been typed into the script is that character's position among the keys. Storing it after every character leaves the position of the last one in `last_character`. The final answer is empty and contributes no character, and the Enter keys come after the value is taken, so neither disturbs it. ReadKey increments its `keys_read` once per key it returns, so the two counts use the same scale as long as no key is discarded. The hand-counted 9 depends on that too.

With the present answers the values run as follows. The "5" is key 1 and its Enter is key 2, "36" takes keys 3 and 4 with Enter as key 5, and "27.5" takes keys 6 to 9. `last_character` therefore ends at 9, exactly the number that main compares with now. If the second answer became "360", the last digit of the seconds would be key 10. The present comparison with 9 would then pick the update after the decimal point, whereas the new code would follow the digit to 10.

I considered merely giving the 9 a name, but a named constant would still have to be recounted whenever an answer changes. I also considered keeping the running totals beside the new records. That would leave the same bytes stored twice and Show with several statements that must agree. Summing on request costs one short pass over a handful of records, which is irrelevant in a tool that renders whole screens. I leave out a general summing helper that takes a pointer to a member, because two plain loops are easier to read.

The search keeps its present behaviour in the details. It takes the first matching update, as the loop with its `break` does, and it gives 0 when no update matches, which is the value that `per_character` starts with today. The record of the first Show is still the one printed as the first update, and the explicit Show at the end of main means that `updates` is never empty when `front()` is called or when the average is divided by `shows`.

This program is itself a check, so it needs no separate test of the refactoring. What should be pinned down is already expressed in its verdict: five times the incremental bytes must be below the repaint bytes, and the one-character update must stay under 40 bytes. Both conditions keep their operators and numbers and only read local values instead of members. The format string is untouched and every argument remains a `std::size_t` or a `double` as before, so comparing the printed line before and after is the natural way to confirm that nothing has moved.

@@ -20,32 +20,54 @@
 using veldanor::TextScreen;
 using veldanor::testkit::ScriptedKeys;
 
+// The bytes of one update, sent incrementally and as a full repaint.
+struct Update {
+  int keys_read;            // keys read before the update
+  std::size_t incremental;  // what brings the terminal up to date
+  std::size_t repainted;    // a full repaint at the same point
+};
+
 // Shows the model through the terminal renderer, and through a fresh one
 // (a full repaint) at the same points, counting the bytes of both.
 class MeasuringDisplay : public veldanor::Display {
  public:
   explicit MeasuringDisplay(const ScriptedKeys& keys) : keys_(keys) {}
   void Show(const TextScreen& screen) override {
-    const std::size_t size = renderer_.Render(screen).size();
-    sizes.push_back(size);
-    keys_read.push_back(keys_.keys_read);
-    incremental += size;
     veldanor::platform::ScreenRenderer fresh;
-    repainted += fresh.Render(screen).size();
+    updates.push_back(
+        {keys_.keys_read, renderer_.Render(screen).size(), fresh.Render(screen).size()});
   }
   void Repaint(const TextScreen& screen) override {
-    incremental += renderer_.RenderAll(screen).size();
+    repaint_bytes_ += renderer_.RenderAll(screen).size();
   }
   void Beep() override {}
 
-  std::size_t incremental = 0;     // the Show before each key wait
-  std::size_t repainted = 0;       // a full repaint at each of those points
-  std::vector<std::size_t> sizes;  // of each update; the first draws every cell
-  std::vector<int> keys_read;      // keys read before each update
+  // Every byte sent, those of Repaint among them.
+  std::size_t Incremental() const {
+    std::size_t bytes = repaint_bytes_;
+    for (const Update& update : updates) bytes += update.incremental;
+    return bytes;
+  }
+  // The bytes of a full repaint at each update.
+  std::size_t Repainted() const {
+    std::size_t bytes = 0;
+    for (const Update& update : updates) bytes += update.repainted;
+    return bytes;
+  }
+  // The bytes sent by the first update after that many keys; 0: no such update.
+  std::size_t IncrementalAfter(int keys_read) const {
+    for (const Update& update : updates) {
+      if (update.keys_read == keys_read) return update.incremental;
+    }
+    return 0;
+  }
+
+  std::vector<Update> updates;  // one for each Show; the first draws every cell
 
  private:
   const ScriptedKeys& keys_;
   veldanor::platform::ScreenRenderer renderer_;
+  std::size_t repaint_bytes_ = 0;  // sent by Repaint, outside the updates
 };
 
 }  // namespace
@@ -59,9 +81,13 @@
   console.display = &display;
   console.keys = &keys;
   // Each answer: a pause at the prompt, then every character after a pause.
+  int last_character = 0;  // the position among the keys of the last one that is not Enter
   for (std::string_view answer : {"5", "36", "27.5", ""}) {
     keys.Pause();
-    for (char c : answer) keys.Type(std::string_view(&c, 1)).Pause();
+    for (char c : answer) {
+      keys.Type(std::string_view(&c, 1)).Pause();
+      last_character = static_cast<int>(keys.KeysLeft());
+    }
     keys.Enter();
   }
   try {
@@ -70,23 +96,19 @@
   }
   display.Show(console.screen);  // the last update, as at the end of a run
 
+  const std::size_t incremental = display.Incremental();
+  const std::size_t repainted = display.Repainted();
   // The update after one typed character: the one after the last digit of
-  // the seconds ("5" of "27.5"), the ninth key.
-  std::size_t per_character = 0;
-  for (std::size_t i = 0; i < display.sizes.size(); ++i) {
-    if (display.keys_read[i] == 9) {
-      per_character = display.sizes[i];
-      break;
-    }
-  }
-  const std::size_t shows = display.sizes.size();
+  // the seconds ("5" of "27.5").
+  const std::size_t per_character = display.IncrementalAfter(last_character);
+  const std::size_t shows = display.updates.size();
   std::printf(
       "dialogue screen: %zu bytes incrementally over %zu updates (the first %zu), %zu bytes with "
       "a full repaint each (%.1fx); one typed character: %zu bytes, a full repaint %zu bytes\n",
-      display.incremental, shows, display.sizes.front(), display.repainted,
-      static_cast<double>(display.repainted) / static_cast<double>(display.incremental),
-      per_character, display.repainted / shows);
-  const bool ok = display.incremental * 5 < display.repainted && per_character < 40;
+      incremental, shows, display.updates.front().incremental, repainted,
+      static_cast<double>(repainted) / static_cast<double>(incremental), per_character,
+      repainted / shows);
+  const bool ok = incremental * 5 < repainted && per_character < 40;
   if (!ok) std::printf("FAILED: the incremental updates are too large\n");
   return ok ? 0 : 1;
 }
